The preset tests judge a value mostly by an upper bound that ignores which parameter it belongs to. A preset value with a misspelt id passes that bound if it is 7 or less, and so does a choice index that is fractional or past the choice's last text. A value for a parameter that presets must leave alone slips through the same way. The tests should fail in each of these cases, so that a slip in the preset data shows up here and not as a setting that is silently lost or wrong. The presets themselves stay as they are.

The upper bound in the position test compares `value` with 72 for "k_ton", 1.2 for "svang", 11 for "tonart" and 7 for any other id. That last case is a catch-all: it accepts an id without asking whether such a parameter exists, and it applies the same limit to choices of quite different lengths. The `EXPECT_LE` therefore says little about whether a preset value can actually be applied.

Three kinds of mistake fit under that limit. A preset could carry an id that is not in the parameter table, and the value would most likely go nowhere when the preset is loaded. It could set one of the ids in `presetKeepList`, which `Presets.h` describes as parameters a preset never changes. Or it could hold a choice value that is no index into the choice's texts, although a preset's values are meant to be in the parameter's own units, and for a choice that unit is the index.

Two examples show the gap. A value of 0.5 under the misspelt id "l3_tahtet" falls into the catch-all, and 0.5 is below 7, so the `EXPECT_LE` passes. With the new test `entryOf` returns null for that id, because "tahtet" matches no lane suffix, and the check fails with the preset's name and the id. A value of 6 for "skala" also passes today, since 6 is below 7. "skala" has five texts, so its entry's `end` is 4 and the new comparison fails. A "skala" of 2.5 is within `end`, but it differs from `std::floor (2.5)`, which is 2, so the whole-number check catches it.

I could extend the chain of conditionals in the `EXPECT_LE` with a limit per choice. That would repeat numbers the parameter table already holds, and they would drift apart as soon as a choice gains a text. Reading `kind` and `end` from the table entry keeps a single source. The table's own lookups, such as `globalIndex`, are `consteval`, so they cannot take an id that is only known while the test runs. A small lookup at run time is therefore needed, and it belongs beside `valuesOf`.

The lookup has to know how ids are formed. A global id, or one appended after the lanes, is compared as it stands. A lane id is "l", a lane digit, an underscore and a suffix, so `entryOf` checks those three characters and compares the rest with the lane table. The digit is limited by `fl::kLanes`, so "l8_farg" gives null instead of passing as a lane parameter. The size check comes first, so a short id is never indexed past its end. Including the appended parameters means that "midiut" is recognised as a real parameter and is then rejected for the right reason, by the keep list.

The choice check goes into the existing loop, right after the upper bound it sharpens. There I skip a null entry, because an unknown id is the new test's concern and one clear failure per mistake is enough. I leave the bounds of the real parameters alone. Holding them to the table's `end` as well is tempting, but whether the per-preset variation always stays inside it depends on the code that computes the presets, and that still has to be checked.

The new test walks every value of every preset and makes two statements about its id: the table has it, and it is not on the keep list. I compare with `presetKeepList` directly and do not copy its ids into the test, so an id added there later is covered at once. Both failure messages carry the preset's name as well as the id, since with 64 presets the id alone would not lead anyone to the faulty one.

The comment at the top of the file speaks of "the helper", which becomes ambiguous with a second helper beside `valuesOf`, so it should name the function and mention the new rule. `std::floor`, `std::string` and `std::string_view` call for their own standard headers, and using `ParamEntry` directly is reason enough to include `engine/ParamTable.h` by name.

@@ -1,20 +1,41 @@
 /*
  * Checks the factory presets returned by fl::presets(): how many there are, that the table is
- * built once, exact seeds and values for the first and last presets, and rules that hold by
- * position within each group of eight. A preset's values are an ordered list of id and value
- * pairs; the helper copies them into a map to look values up by id.
+ * built once, exact seeds and values for the first and last presets, rules that hold by
+ * position within each group of eight, and which parameters a preset may set. A preset's values
+ * are an ordered list of id and value pairs; valuesOf copies them into a map to look values up by id.
  */
 #include "processor/Presets.h"
 
 #include <gtest/gtest.h>
 
+#include "engine/ParamTable.h"
+
+#include <cmath>
 #include <map>
+#include <string>
+#include <string_view>
 
 namespace
 {
 
 // Copied into a map for lookup by id; should an id appear twice, the map keeps its first value.
 std::map<std::string, float> valuesOf (const fl::Preset& p) { return { p.values.begin(), p.values.end() }; }
+
+// The parameter table's entry for an id, null if it has none; a lane's id is "l<lane>_<suffix>".
+const fl::ParamEntry* entryOf (std::string_view id)
+{
+    for (const auto& entry : fl::globalParams)
+        if (id == entry.id)
+            return &entry;
+    for (const auto& entry : fl::appendedParams)
+        if (id == entry.id)
+            return &entry;
+    if (id.size() > 3 && id[0] == 'l' && id[1] >= '0' && id[1] < '0' + fl::kLanes && id[2] == '_')
+        for (const auto& entry : fl::laneParams)
+            if (id.substr (3) == entry.id)
+                return &entry;
+    return nullptr;
+}
 
 TEST (Presets, CheckValues)
 {
@@ -82,6 +103,12 @@
                                                       : id == "tonart"  ? 11.0f
                                                                         : 7.0f)
                     << id;
+                // A choice's value is the index of one of its texts: whole, and no higher than the last.
+                if (const auto* entry = entryOf (id); entry != nullptr && entry->kind == fl::ParamKind::choice)
+                {
+                    EXPECT_EQ (value, std::floor (value)) << id;
+                    EXPECT_LE (value, entry->end) << id;
+                }
             }
         }
     // A fourth above "A" on positions 2 and 5 of SNETT.
@@ -91,4 +118,16 @@
     EXPECT_EQ (valuesOf (all[4])["tonart"], 9.0f);
 }
 
+// Every id a preset sets is in the parameter table, and none is on the list of those it leaves alone.
+TEST (Presets, SetOnlyParametersTheyMay)
+{
+    for (const auto& p : fl::presets())
+        for (const auto& [id, value] : p.values)
+        {
+            EXPECT_NE (entryOf (id), nullptr) << p.name << ": " << id;
+            for (const char* kept : fl::presetKeepList)
+                EXPECT_NE (id, kept) << p.name << ": " << id;
+        }
+}
+
 } // namespace
